The test for idle time only opens a message box. Application.h promises more: the file, colour and font dialogs also hold the application's idle calls while they are open, and a modal dialog of the program's own lets them go on. A simulation stepping from idle time depends on both halves.

Please cover the open and save file dialogs, the colour dialog and the font dialog, including that idle time returns after each closes and that a cancel gives no value. Also cover a plain modal dialog, which must keep idling and report its rejection. The message box checks must remain.

The present idle test makes the application active, sets the idle interval to zero and registers a handler that increments calls and leaves Done false. It then opens a message box, runs twenty event passes from inside the modal loop, and expects no calls in that time. After the box closes it runs twenty more passes and expects at least one call.

That is one of the dialogs covered by the rule in Application.h. The comment on TIdleSuspension says that the message boxes and the file, colour and font dialogs of Dialogs() hold one while they are open. The same header also says that idle calls go on while one of the program's own modal dialogs runs its loop. The present test would still pass if the colour dialog lost its suspension, or if RunModal gained one by mistake.

The second mistake matters as much as the first. A suspension in RunModal would freeze a simulation behind every dialog of the program, and a test that only looks for zero calls cannot notice that. I therefore want a case that demands idle calls behind a dialog, next to the cases that forbid them. It also shows that the twenty passes are enough to produce a call inside a modal loop, so the zeros elsewhere mean something.

The set-up is too long to repeat for five more dialogs, and the order of its steps matters. I turn the body of the existing test into a function template, CountIdleCalls, which takes the dialog type and a callable that opens the dialog. It returns two counts: Behind, for the passes while the dialog is up, and After, for the calls from the moment of closing to the end of the later passes. The expectations move into the tests, because the right value of Behind depends on the kind of dialog.

I considered a loop over all the dialogs inside the one test. The dialogs have different types, and WhenModal needs the type to check the active modal widget, so the loop would need a wrapper for each entry anyway. Separate tests with telling names also say at once which family of dialogs broke the rule. I also considered creating a TIdleSuspension directly in a test, but that would only exercise the class and not whether the dialogs use it.

The helper has to close each dialog in a way that works for all of them. The present test calls accept on the box. A QFileDialog that is accepted without a chosen name may stay open, and then the modal loop would not end. Rejecting works for each type, and the file already uses it on a box and on a file dialog. The message box in the idle test is therefore rejected instead of accepted, which changes nothing about the counts being checked.

Rejection also gives each new case a second thing to pin down. Dialogs.h says that the file, colour and font requests give nothing when cancelled, and that RunModal returns the dialog's result. I check has_value() inside the callable for the four requests, and I compare the result of RunModal with QDialog::Rejected. The variable that receives this result starts as QDialog::Accepted, so the comparison cannot pass merely because nothing was assigned.

Behind starts at -1, as callsBehindTheBox does today. If the callback never reaches its count, the value stays at -1, and both an expectation of zero and an expectation of at least one fail. After is measured from a count taken just before the rejection. That is slightly stricter than the present check on the total, because calls made before the closing can no longer satisfy it.

Take the message box as the first example. Under the present lines callsBehindTheBox becomes 0 and calls must reach at least 1. Under the new lines Behind is 0 and After must be at least 1, so both checks remain. Take a plain QDialog run through RunModal as the second example. The present lines have no case for it. The new ones require Behind to be at least 1, so a count of 0 fails there although the same 0 is correct for the box.

I do not check After for the plain dialog. Its idle time is never held, so there is no return to verify, and the count behind it already carries the point. For both file dialogs, the colour dialog and the font dialog I do check After. A suspension that outlived its dialog would otherwise look correct while the dialog is open and leave the application without idle time afterwards.

Each run of the helper makes the application active at its start and inactive at its end, as the present test does once. This matters because two tests now run the helper twice each, and closing a window may influence the activation state on some platforms. The window and its TORVForm are local to the helper, so the form goes when the run ends. Its destructor should withdraw the idle handler, since ORVForm.h says that the handlers are withdrawn when the window goes.

The rest is small. The file needs the Qt headers for QColorDialog, QDialog and QFontDialog. The colour and font types themselves come with Dialogs.h, and so does std::optional. The colour and font cases rely on TQtDialogs showing real QColorDialog and QFontDialog widgets, which the header comment of QtDialogs.h states. WhenModal fails the test if the active modal widget is of another type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,7 +52,16 @@
   EXPECT_EQ(icon, QMessageBox::Question);
 }
 
-TEST(QtDialogs, AMessageBoxHoldsTheApplicationsIdleTime) {
+// The idle calls that came around one dialog.
+struct TIdleCalls {
+  int Behind = -1;  // in twenty event passes while it was up; -1: it was never reached
+  int After = 0;    // from its closing to the end of twenty more event passes
+};
+
+// Counts the idle calls of an active application around the TDialog that Open shows. The dialog is
+// rejected from inside its modal loop.
+template <class TDialog, class TOpen>
+TIdleCalls CountIdleCalls(TOpen Open) {
   TApplication& application = *TApplication::Instance();
   // A zero idle interval and an active application would run the idle handler on every idle pass,
   // and setting Done to false keeps it asking.
@@ -62,22 +74,28 @@
     ++calls;
     Done = false;
   });
-  internal::TQtDialogs dialogs;
-  int callsBehindTheBox = -1;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
+  TIdleCalls result;
+  int callsAtClosing = 0;
+  WhenModal<TDialog>([&](TDialog& dialog) {
     const int before = calls;
-    // Twenty event passes while the box is up must give no idle calls; the twenty after it closes
-    // must give at least one.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    callsBehindTheBox = calls - before;
-    box.accept();
+    callsAtClosing = calls;
+    result.Behind = callsAtClosing - before;
+    dialog.reject();
   });
-  dialogs.ShowMessage({});
+  Open();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(callsBehindTheBox, 0);
-  EXPECT_GE(calls, 1);  // and it comes back once the box is gone
+  result.After = calls - callsAtClosing;
   // Puts the application back into the inactive state.
   application.ApplicationStateChange(Qt::ApplicationInactive);
+  return result;
+}
+
+TEST(QtDialogs, AMessageBoxHoldsTheApplicationsIdleTime) {
+  internal::TQtDialogs dialogs;
+  const TIdleCalls calls = CountIdleCalls<QMessageBox>([&] { dialogs.ShowMessage({}); });
+  EXPECT_EQ(calls.Behind, 0);
+  EXPECT_GE(calls.After, 1);  // and it comes back once the box is gone
 }
 
 TEST(QtDialogs, EscapeOnAQuestionCancels) {
@@ -87,6 +105,15 @@
   TMessageRequest request;
   request.Buttons = TMessageButtons::YesNoCancel;
   EXPECT_EQ(dialogs.ShowMessage(request), TMessageAnswer::Cancel);
+}
+
+TEST(QtDialogs, AModalDialogOfTheProgramLeavesIdleTimeRunning) {
+  internal::TQtDialogs dialogs;
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const TIdleCalls calls = CountIdleCalls<QDialog>([&] { result = dialogs.RunModal(dialog); });
+  EXPECT_GE(calls.Behind, 1);  // only the toolkit's own dialogs hold it
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST(QtDialogs, AFileRequestSetsUpTheDialogAndACancelGivesNothing) {
@@ -111,5 +138,29 @@
   EXPECT_FALSE(confirms);  // the editor asks its own question
 }
 
+TEST(QtDialogs, TheFileDialogsHoldTheApplicationsIdleTime) {
+  internal::TQtDialogs dialogs;
+  const TIdleCalls open = CountIdleCalls<QFileDialog>(
+      [&] { EXPECT_FALSE(dialogs.ChooseFileToOpen({}).has_value()); });
+  EXPECT_EQ(open.Behind, 0);
+  EXPECT_GE(open.After, 1);
+  const TIdleCalls save = CountIdleCalls<QFileDialog>(
+      [&] { EXPECT_FALSE(dialogs.ChooseFileToSave({}).has_value()); });
+  EXPECT_EQ(save.Behind, 0);
+  EXPECT_GE(save.After, 1);
+}
+
+TEST(QtDialogs, TheColourAndFontDialogsHoldTheApplicationsIdleTime) {
+  internal::TQtDialogs dialogs;
+  const TIdleCalls colour = CountIdleCalls<QColorDialog>(
+      [&] { EXPECT_FALSE(dialogs.ChooseColor(nullptr, QColor(Qt::red)).has_value()); });
+  EXPECT_EQ(colour.Behind, 0);
+  EXPECT_GE(colour.After, 1);
+  const TIdleCalls font = CountIdleCalls<QFontDialog>(
+      [&] { EXPECT_FALSE(dialogs.ChooseFont(nullptr, QFont()).has_value()); });
+  EXPECT_EQ(font.Behind, 0);
+  EXPECT_GE(font.After, 1);
+}
+
 }  // namespace
 }  // namespace merivo
